The particle file tests check the decoded record only in a sample of its fields. The reader test checks the emission rate and the size of the shape data, but no other field and none of the shape bytes. Two swapped fields or wrong shape bytes could pass. Compare every record field and the shape contents, including that a refused file leaves the whole record zero.

The checks at the end of the decoder test compare shape, shapeB, forceMode and attractorY, but they pass over shapeA, forceAngle and attractorX, which z_particles.h places among them. A decoder that mixes up two unchecked fields of the same type therefore goes unnoticed. The reader test has the same weakness one level up. It looks at shape.size() and record.emissionRate, so the shape bytes themselves and the other 38 fields are never compared there.

For the decoder I want an image in which each word has its own value, which is then decoded, written out again with recordBytes and compared word by word. Naming all 39 fields in separate expectations would also work, but it would repeat the field list that recordBytes already has. The comparison does rely on recordBytes having the right order. If the helper and the decoder shared the same mistake, the round trip would hide it, so the existing checks by field name have to stay. The flag is the one word that cannot carry an arbitrary value, because relative is a bool and comes back from recordBytes as 0 or 1, so word 6 holds 1. The integer fields can take float bit patterns, since decoding should only copy their bits.

Suppose the decoder fills attractorX from the word of forceAngle. Today no check looks at either field, so the test passes. In the new image word 36 holds 37.0f and word 37 holds 38.0f. attractorX then becomes 37.0f, the bytes written back for word 37 differ, and the failure message names that word.

In the reader test, the shape data is the last part of an accepted file, so the expected bytes are the final c.shapeBytes bytes of c.bytes. When shapeBytes is 0, that tail is empty, which also fits refused files. Take a file that announces 8 bytes and carries the floats 1 and 2. A reader that returns eight zero bytes satisfies the size check today. The content comparison expects 00 00 80 3F 00 00 00 40 and fails.

For the record, an accepted file must give back exactly rec, and a refused one must give the bytes of a default EmitterRecord, because the header promises a record that is all zero. That second comparison says little while the record passed in has only emissionRate set to 77, since its other fields are zero before the call. Starting from stillRecord(77) puts a lifetime of -1 and a forceMode of 99 there too, so a reader that resets just the rate is caught. The rate of 77 still differs from the 12 in the file, so the existing emissionRate check keeps its force. The production code needs no change as long as it does what the header says.

@@ -122,6 +122,28 @@
     EXPECT_EQ(d.shapeB, 7.5f);
     EXPECT_EQ(d.forceMode, 99);
     EXPECT_EQ(d.attractorY, -4.0f);
+}
+
+TEST(ParticleFileTest, EveryRecordFieldComesFromItsOwnWord) {
+    // Each word has its own value, so two fields that trade places show up even when they are
+    // neighbours of the same type, such as a minimum and its maximum.
+    const std::size_t words = kEmitterRecordSize / 4;
+    const std::size_t relativeWord = 6;
+    std::string bytes;
+    for (std::size_t i = 0; i < words; ++i) {
+        // The flag can only come back as 0 or 1. The integer fields take the bits of a float as
+        // they would any others.
+        if (i == relativeWord)
+            putU32(bytes, 1u);
+        else
+            putF32(bytes, static_cast<float>(i + 1));
+    }
+    EmitterRecord d = decodeEmitterRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const std::string again = recordBytes(d);
+    ASSERT_EQ(again.size(), bytes.size());
+    for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(again.substr(4 * i, 4), bytes.substr(4 * i, 4)) << "word " << i;
+    }
 }
 
 struct FileCase {
@@ -171,8 +193,7 @@
         TempDir dir;
         std::string path = dir.write("p.psi", c.bytes);
         FileInputStream in(path);
-        EmitterRecord record;
-        record.emissionRate = 77;  // must be overwritten either way
+        EmitterRecord record = stillRecord(77);  // must be overwritten either way
         // Old contents that must not survive, not even when the file has no shape data at all.
         std::vector<std::uint8_t> shape = {1, 2, 3};
         bool ok = readParticleFile(in, "p.psi", record, shape);
@@ -181,6 +202,12 @@
         // stillRecord(12) went into the file; a refused file must leave rate 0, so that a caller
         // who ignores the result gets an emitter that makes nothing.
         EXPECT_EQ(record.emissionRate, c.accepted ? 12 : 0) << c.what;
+        // The other fields follow the rate: all from the file, or all zero.
+        EXPECT_EQ(recordBytes(record), c.accepted ? rec : recordBytes(EmitterRecord())) << c.what;
+        // Shape data is the last thing in a file, so its bytes are the file's tail.
+        EXPECT_EQ(std::string(shape.begin(), shape.end()),
+                  c.bytes.substr(c.bytes.size() - c.shapeBytes))
+            << c.what;
         if (c.logged) {
             EXPECT_TRUE(fake->logged(c.logged)) << c.what;
             EXPECT_TRUE(fake->logged("Error")) << c.what;
